The rules that separate the six Qwen protocols are spread through this file. Each function works out for itself whether markers are special tokens, how text is trimmed, how null and booleans are spelled, and what surrounds a reasoning block. The closing instructions for XML calls are also spelled out twice, once for Qwen35 and Qwen38 and once for Nemotron, and the two can drift apart. Gather these per-protocol rules in one place that reads like a table, and keep a single copy of those instructions. Every rendered segment, its boundaries and every error must stay as they are today.

The file renders one family of chat formats in six dialects, and the differences between the dialects are small facts: is this marker a special token, is this text trimmed, is null written as `null` or `None`. Today each of those facts is a condition inside the function that needs it. To learn what Qwen35 does, I have to read `render_tool_declaration`, `xml_call_declaration`, `xml_value_text`, both normalize functions, `render_reasoning_block` and `render_tool_call`, and then combine the answers.

The conditions also take different forms. The JSON-line declaration compares with `!= QwenProtocol::Generic`, the XML-call declaration compares with `== QwenProtocol::Qwen38`, `normalize_text_content` tests `protocol_value(protocol) >= 2`, and `normalize_reasoning_text` has a full switch. A seventh protocol would silently land on one side of each comparison, and the compiler would complain about only some of them. That is the real cost: a new dialect can be half right without any sign of it.

The second weakness is the text that follows the tool list when calls are XML. `xml_call_declaration` pushes eight pieces in a fixed order: outro, open marker, example, close marker, reminder, open marker, close marker, rules. `nemotron_declaration_tail` concatenates the same eight constants in the same order. The constants are shared but the sequence is not, so inserting a sentence in one place and forgetting the other would give the two families different instructions.

I put the facts into a small struct, `Dialect`, and let `dialect_of` return one value per protocol. Its fields are the declaration layout, two booleans for the markers in declarations and in calls, the trimming of content and of reasoning, the words for null and booleans, and the text around reasoning. The functions that render then read a field instead of testing the protocol. The header already documents the protocols as a table in a comment, so this gives the code the same shape.

I considered an array indexed by `protocol_value`. It would be slightly shorter, but it ties the rows to the numeric order, and a missing row would be easy to overlook. A switch over the enumerators names every row, and compilers that warn about unhandled enumerators will point at this one function when a protocol is added. Returning the struct by value is cheap, since it holds only enums, booleans and string views of constants.

I also considered a class hierarchy with one renderer per protocol. It does not suit the code: the layouts are shared by pairs of protocols, and what varies inside a layout is one boolean or one word. Virtual functions would spread the facts again, this time over six classes. The layout functions themselves are worth keeping, so I only change where they get their answers.

One fact deliberately stays out of the struct, namely whether calls are written as JSON or as XML. The header already answers that with `uses_xml_calls`, and `render_tool_call` relies on it. A second copy in `Dialect` would create exactly the kind of duplicate that I am trying to remove. The comment on the struct says where that answer lives.

The reasoning block needs some care, because its switch mixes trimming with framing. Under Nemotron3 the text `plan\n` gives an open marker, the text `\nplan\n\n`, a close marker and then a separate text segment `\n`. Under Nemotron3Ultra the same input gives `\nplan` between the markers and nothing after them. With the new fields, Nemotron3 keeps the text and has the frame `\n`, `\n`, `\n`, while Nemotron3Ultra trims white space and has the frame `\n` followed by two empty strings. Both results come out identical. The last segment is pushed only when the frame's `tail` is not empty, so the other protocols still produce three segments and gain no empty one.

The words for null and booleans are just as direct. An argument value `null` in an XML call gives `null` under Qwen38 and `None` under Qwen35, and `true` gives `true` and `True` respectively. `xml_value_text` now receives the three words and no longer knows about protocols. Strings still go in without quotes, and numbers, arrays and objects still fall through to `stable_json_to_string`. Generic and Qwen3 do not write XML calls, so their rows leave the words at the default, which is never read for them.

The two marker booleans must remain separate. Qwen35 writes `<tool_call>` as text in its declaration but as a special token in a call, and a comment at the end of `render_tool_call` warns about this today. I move that remark to the struct, where the two fields sit next to each other. The XML branch now reads `call_special` instead of calling `special_segment` directly, and the field is true for all four XML protocols, so the segments do not change.

For the closing instructions I use a constant array of eight pieces, each with a flag that says whether it is a marker. `xml_call_declaration` pushes one segment per piece and passes `special && piece.marker` to `marker_segment`, so plain pieces are always text. `nemotron_declaration_tail` appends the text of the same pieces to one string, still built once on first use. The encoder joins neighbouring text segments anyway according to its header, but I keep the eight boundaries, because the tests probably compare segment lists.

The enum has a fixed underlying type, so a value that names no protocol is possible through a cast. Today such a value gets an empty declaration, trimmed text content, untouched reasoning and special call markers. The row after the switch in `dialect_of` states exactly these answers, with `DeclarationLayout::None` standing for the empty declaration. I do not want a restructuring to turn this case into a failure, even if nobody reaches it.

Errors need no new thought, because the parsing of schemas and arguments stays where it is. In the XML branch, an argument that is not JSON still returns the same `RenderError` from `read_checked`, before any segment is produced. Signatures that the renderer, the assistant code and the tests call, such as `render_tool_call`, `normalize_reasoning_text` and `nemotron_declaration_tail`, keep their types.

The existing tests should pass unmodified, and that is the main check. Two additions would be useful. One is a loop over all six protocols that pins the marker kind in a declaration and in a call, since Qwen35 differs between them. The other joins the text of all segments of a Qwen35 declaration and expects it to end with `nemotron_declaration_tail()`, which holds because Qwen35 writes its declaration markers as text.

@@ -1,13 +1,15 @@
 /*
  * Renders tool declarations, tool calls and reasoning blocks as lists of segments, each either
- * plain text or a special token named by its text. render_tool_declaration, render_tool_call and
- * render_reasoning_block switch on QwenProtocol to choose the JSON-line, XML-call or Nemotron
- * layout. marker_segment decides, per protocol, whether the "<tool_call>" and "<think>" markers
- * become special tokens or text. Parameter schemas and argument values are read as JSON first, so
+ * plain text or a special token named by its text. dialect_of holds what differs between the
+ * protocols: the declaration layout, whether "<tool_call>" markers are special tokens or text, the
+ * trimming, the words for null and booleans, and the text around reasoning. For the "<think>"
+ * markers the caller decides. Parameter schemas and argument values are read as JSON first, so
  * malformed JSON ends the render with a RenderError. The normalize functions trim message and
  * reasoning text according to the protocol.
  */
 #include "formats/qwen/protocol.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,91 @@
     "answer the question like normal with your current knowledge and do not tell the user about function "
     "calls\n</IMPORTANT>";
 
+// What follows the tool list in every declaration that asks for XML calls. The marker pieces may
+// become special tokens, the others are always text.
+struct TailPiece {
+  std::string_view text;
+  bool marker = false;
+};
+constexpr std::array<TailPiece, 8> kXmlToolsTail = {{
+    {kXmlToolsOutro},
+    {kToolCallOpen, true},
+    {kXmlToolsExample},
+    {kToolCallClose, true},
+    {kXmlToolsReminder},
+    {kToolCallOpen, true},
+    {kToolCallClose, true},
+    {kXmlToolsRules},
+}};
+
+enum class DeclarationLayout { None, JsonLines, XmlCalls, NemotronTags };
+enum class Trim { Keep, Newlines, WhiteSpace };
+
+// How null and booleans are written as argument values of an XML call.
+struct LiteralWords {
+  std::string_view null_word;
+  std::string_view true_word;
+  std::string_view false_word;
+};
+constexpr LiteralWords kPythonWords = {"None", "True", "False"};
+constexpr LiteralWords kJsonWords = {"null", "true", "false"};
+
+// The fixed text around a reasoning text.
+struct ReasoningFrame {
+  std::string_view before;  // between the open marker and the text
+  std::string_view after;   // between the text and the close marker
+  std::string_view tail;    // a segment of its own after the close marker; none when empty
+};
+
+// What sets one protocol apart from the others. Whether its calls are JSON or XML is answered by
+// uses_xml_calls.
+struct Dialect {
+  DeclarationLayout declaration;
+  // Whether "<tool_call>" markers are special tokens. The two can differ: Qwen35 writes them as
+  // text in the declaration and as special tokens in calls.
+  bool declaration_special;
+  bool call_special;
+  Trim content_trim;
+  Trim reasoning_trim;
+  LiteralWords literals = kPythonWords;  // read for XML calls only
+  ReasoningFrame frame = {};
+};
+
+constexpr Dialect dialect_of(QwenProtocol protocol) {
+  switch (protocol) {
+    case QwenProtocol::Generic:
+      return {.declaration = DeclarationLayout::JsonLines, .declaration_special = false, .call_special = false,
+              .content_trim = Trim::Keep, .reasoning_trim = Trim::Newlines};
+    case QwenProtocol::Qwen3:
+      return {.declaration = DeclarationLayout::JsonLines, .declaration_special = true, .call_special = true,
+              .content_trim = Trim::Keep, .reasoning_trim = Trim::Newlines};
+    case QwenProtocol::Qwen35:
+      return {.declaration = DeclarationLayout::XmlCalls, .declaration_special = false, .call_special = true,
+              .content_trim = Trim::WhiteSpace, .reasoning_trim = Trim::WhiteSpace};
+    case QwenProtocol::Qwen38:
+      return {.declaration = DeclarationLayout::XmlCalls, .declaration_special = true, .call_special = true,
+              .content_trim = Trim::WhiteSpace, .reasoning_trim = Trim::WhiteSpace, .literals = kJsonWords};
+    case QwenProtocol::Nemotron3:
+      return {.declaration = DeclarationLayout::NemotronTags, .declaration_special = false, .call_special = true,
+              .content_trim = Trim::WhiteSpace, .reasoning_trim = Trim::Keep, .frame = {"\n", "\n", "\n"}};
+    case QwenProtocol::Nemotron3Ultra:
+      return {.declaration = DeclarationLayout::NemotronTags, .declaration_special = false, .call_special = true,
+              .content_trim = Trim::WhiteSpace, .reasoning_trim = Trim::WhiteSpace, .frame = {"\n", "", ""}};
+  }
+  // A value matching no case declares no tools and keeps reasoning text unchanged.
+  return {.declaration = DeclarationLayout::None, .declaration_special = false, .call_special = true,
+          .content_trim = Trim::WhiteSpace, .reasoning_trim = Trim::Keep};
+}
+
+std::string_view trimmed(Trim trim, std::string_view text) {
+  switch (trim) {
+    case Trim::Keep: return text;
+    case Trim::Newlines: return trim_newlines(text);
+    case Trim::WhiteSpace: return trim_white_space(text);
+  }
+  return text;
+}
+
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) out += p;
@@ -84,8 +171,7 @@
     intro += '\n';
     intro += *line;
   }
-  // Markers are special tokens for every protocol but Generic, which writes them as plain text.
-  const bool special = protocol != QwenProtocol::Generic;
+  const bool special = dialect_of(protocol).declaration_special;
   // The segments read in order as "...within <tool_call></tool_call> XML
   // tags:\n<tool_call>\n{...}\n</tool_call>".
   return std::vector<RenderSegment>{
@@ -110,17 +196,8 @@
     // Unlike the JSON-line layout, each tool line is a separate segment.
     out.push_back(text_segment("\n" + *line));
   }
-  // Of the two protocols routed here, only Qwen38 turns the markers into special tokens; Qwen35
-  // writes them as text.
-  const bool special = protocol == QwenProtocol::Qwen38;
-  out.push_back(text_segment(std::string(kXmlToolsOutro)));
-  out.push_back(marker_segment(kToolCallOpen, special));
-  out.push_back(text_segment(std::string(kXmlToolsExample)));
-  out.push_back(marker_segment(kToolCallClose, special));
-  out.push_back(text_segment(std::string(kXmlToolsReminder)));
-  out.push_back(marker_segment(kToolCallOpen, special));
-  out.push_back(marker_segment(kToolCallClose, special));
-  out.push_back(text_segment(std::string(kXmlToolsRules)));
+  const bool special = dialect_of(protocol).declaration_special;
+  for (const auto& piece : kXmlToolsTail) out.push_back(marker_segment(piece.text, special && piece.marker));
   return out;
 }
 
@@ -176,17 +253,13 @@
   return std::vector<RenderSegment>{text_segment(std::move(out))};
 }
 
-// An argument value of an XML call.
-std::string xml_value_text(QwenProtocol protocol, const JsonValue& value) {
-  // Qwen38 writes null and booleans as JSON literals, the other protocols as None, True and False;
-  // strings go in without quotes and other values as stable JSON text.
-  const bool json_literals = protocol == QwenProtocol::Qwen38;
+// An argument value of an XML call: null and booleans in the given words, strings without quotes
+// and other values as stable JSON text.
+std::string xml_value_text(const LiteralWords& words, const JsonValue& value) {
   switch (value.kind()) {
     case base::JsonKind::String: return *value.as_string();
-    case base::JsonKind::Null: return json_literals ? "null" : "None";
-    case base::JsonKind::Bool:
-      if (*value.as_bool()) return json_literals ? "true" : "True";
-      return json_literals ? "false" : "False";
+    case base::JsonKind::Null: return std::string(words.null_word);
+    case base::JsonKind::Bool: return std::string(*value.as_bool() ? words.true_word : words.false_word);
     default: return base::stable_json_to_string(value);
   }
 }
@@ -201,45 +274,21 @@
 }
 
 std::string normalize_text_content(QwenProtocol protocol, std::string_view text) {
-  // Protocols with a value of 2 or more trim surrounding white space from text content; lower
-  // values keep it.
-  if (protocol_value(protocol) >= 2) return std::string(trim_white_space(text));
-  return std::string(text);
+  return std::string(trimmed(dialect_of(protocol).content_trim, text));
 }
 
 std::string normalize_reasoning_text(QwenProtocol protocol, std::string_view text) {
-  // Generic and Qwen3 trim only newlines, Nemotron3 keeps the text as is, and the rest trim all
-  // surrounding white space.
-  switch (protocol) {
-    case QwenProtocol::Generic:
-    case QwenProtocol::Qwen3: return std::string(trim_newlines(text));
-    case QwenProtocol::Nemotron3: return std::string(text);
-    case QwenProtocol::Qwen35:
-    case QwenProtocol::Qwen38:
-    case QwenProtocol::Nemotron3Ultra: return std::string(trim_white_space(text));
-  }
-  // A value matching no case keeps the text unchanged.
-  return std::string(text);
+  return std::string(trimmed(dialect_of(protocol).reasoning_trim, text));
 }
 
 std::vector<RenderSegment> render_reasoning_block(QwenProtocol protocol, std::string_view text, bool markers_special) {
   std::vector<RenderSegment> out;
   out.push_back(marker_segment(kThinkOpen, markers_special));
-  switch (protocol) {
-    // Nemotron3 wraps the untrimmed text in newlines and adds a newline after "</think>",
-    // returning early so the close marker is not added twice.
-    case QwenProtocol::Nemotron3:
-      out.push_back(text_segment(concat({"\n", text, "\n"})));
-      out.push_back(marker_segment(kThinkClose, markers_special));
-      out.push_back(text_segment("\n"));
-      return out;
-    case QwenProtocol::Nemotron3Ultra:
-      // Nemotron3Ultra trims the text and puts one newline before it but none after.
-      out.push_back(text_segment(concat({"\n", trim_white_space(text)})));
-      break;
-    default: out.push_back(text_segment(normalize_reasoning_text(protocol, text))); break;
-  }
+  const Dialect dialect = dialect_of(protocol);
+  const ReasoningFrame& frame = dialect.frame;
+  out.push_back(text_segment(concat({frame.before, trimmed(dialect.reasoning_trim, text), frame.after})));
   out.push_back(marker_segment(kThinkClose, markers_special));
+  if (!frame.tail.empty()) out.push_back(text_segment(std::string(frame.tail)));
   return out;
 }
 
@@ -261,21 +310,21 @@
 
 std::string_view nemotron_declaration_tail() {
   // Built once on first use; unlike the other layouts, every marker here is plain text.
-  static const std::string tail =
-      concat({kXmlToolsOutro, kToolCallOpen, kXmlToolsExample, kToolCallClose, kXmlToolsReminder, kToolCallOpen,
-              kToolCallClose, kXmlToolsRules});
+  static const std::string tail = [] {
+    std::string out;
+    for (const auto& piece : kXmlToolsTail) out += piece.text;
+    return out;
+  }();
   return tail;
 }
 
 RenderResult<std::vector<RenderSegment>> render_tool_declaration(QwenProtocol protocol,
                                                                  const std::vector<chat::ToolSpecJson>& specs) {
-  switch (protocol) {
-    case QwenProtocol::Generic:
-    case QwenProtocol::Qwen3: return json_lines_declaration(protocol, specs);
-    case QwenProtocol::Qwen35:
-    case QwenProtocol::Qwen38: return xml_call_declaration(protocol, specs);
-    case QwenProtocol::Nemotron3:
-    case QwenProtocol::Nemotron3Ultra: return nemotron_declaration(specs);
+  switch (dialect_of(protocol).declaration) {
+    case DeclarationLayout::JsonLines: return json_lines_declaration(protocol, specs);
+    case DeclarationLayout::XmlCalls: return xml_call_declaration(protocol, specs);
+    case DeclarationLayout::NemotronTags: return nemotron_declaration(specs);
+    case DeclarationLayout::None: break;
   }
   // A protocol value matching no case yields an empty declaration.
   return std::vector<RenderSegment>{};
@@ -298,23 +347,22 @@
       body += base::to_python_json_text(trim_white_space(arg.value));
     }
     body += "}}\n";
-    const bool special = protocol != QwenProtocol::Generic;
+    const bool special = dialect_of(protocol).call_special;
     return std::vector<RenderSegment>{marker_segment(kToolCallOpen, special), text_segment(std::move(body)),
                                       marker_segment(kToolCallClose, special)};
   }
   // Each argument goes on its own lines between the parameter tags, and a JSON string value is
   // written without its quotes.
+  const Dialect dialect = dialect_of(protocol);
   std::string body = fmt::format("\n<function={}>", call.name);
   for (const auto& arg : call.args) {
     auto value = read_checked(arg.value);
     if (!value) return std::unexpected(std::move(value.error()));
-    body += fmt::format("\n<parameter={}>\n{}\n</parameter>", arg.name, xml_value_text(protocol, *value));
+    body += fmt::format("\n<parameter={}>\n{}\n</parameter>", arg.name, xml_value_text(dialect.literals, *value));
   }
   body += "\n</function>\n";
-  // Here the markers are special tokens for every XML protocol, including Qwen35, whose
-  // declaration writes them as text.
-  return std::vector<RenderSegment>{special_segment(kToolCallOpen), text_segment(std::move(body)),
-                                    special_segment(kToolCallClose)};
+  return std::vector<RenderSegment>{marker_segment(kToolCallOpen, dialect.call_special), text_segment(std::move(body)),
+                                    marker_segment(kToolCallClose, dialect.call_special)};
 }
 
 }  // namespace druvo::formats::qwen
